The checks that the documentation pages and the screenshots in docs/ match, and that no screenshot is blank, stop at the first picture at fault. When several pictures are retaken or renamed together, each run names just one of them, and the next fault appears only after a fix and another run. One run should report every faulty picture under its own file name, in a stable order, with the present checks and messages kept. If docs/ holds no pictures, or a page cannot be opened, the run should fail at the start for that reason.

The two picture checks in TestScreenshots, pagesAndPicturesMatch and noScreenshotIsBlank, each loop over all pictures inside a single test function. Their assertions are QVERIFY2, which returns from the function as soon as one fails. So the first picture at fault ends the loop, and no picture after it is examined. The result says something about one file and nothing about the rest.

That matters because these pictures tend to go wrong in groups. ScreenRig::screenshot saves them as screenshot-<edition>-<screen>.png, so renaming a screen or an edition probably touches several files and several places on the pages at once. Whoever repairs the docs then has to run the test, fix one name, and run it again until it is clean.

Take a case where a page shows a.png, which is not in docs/, while docs/ holds b.png, which no page shows. Today the loop over onPages reaches a.png, fails with "A page shows a missing picture: a.png" and returns. The second loop, which would say "docs/b.png is shown on no page", does not run. With one row per picture, a.png fails with the first message and b.png fails with the second, both in the same run.

The blank check has the same weakness and one more. It iterates over a QSet, whose order Qt does not promise and which can differ between runs. Suppose two pictures are plain white. ScreenRig::colourCount gives 1 for each, below ScreenRig::MinScreenshotColours, which is 16. Today one of them is named, and which one depends on the hash order. With rows sorted by name, both are named and always in the same order.

Qt Test already has the right tool for this: a _data function that fills a table, with the test function run once per row. A failure in one row does not keep the next row from running, and the row's tag appears in the output. A single picture can also be chosen on the command line by its tag, which is handy while retaking one screenshot.

The alternative is to gather the faults in a QStringList and assert once that it is empty, much as ScreenRig::WarningGuard joins its problems into one text. That is shorter, but it gives one failure with a long message, which Qt Test probably cuts at some length. It also offers no way to run the check for one picture. I prefer rows, because each fault then stands as a result of its own.

For pagesAndPicturesMatch the table has to cover both directions: pictures shown on a page but absent from docs/, and pictures in docs/ shown nowhere. I therefore start from picturesInDocs() and insert the keys of picturesOnPages(). Since this is a set, a picture found on both sides gets one row. The test body asks three things of each row: that the file is in docs/, that a page shows it, and that its trimmed caption has more than 10 characters. I ask whether it is shown before I look at the caption, because otherwise an unshown picture would yield an empty caption and the misleading message "No caption for".

For noScreenshotIsBlank the pictures in docs/ alone are enough, as they are today. Both tables have the same shape, so a small helper, addPictureRows, adds the picture column and the sorted rows. The tag and the value are both the file name. File names within one folder are unique and the input is a set, so no two rows share a tag.

An empty table needs care. If a _data function adds no rows, Qt Test still calls the test function once without data, and QFETCH then aborts the program instead of failing cleanly. The present QVERIFY(!inDocs.isEmpty()) guards against an empty docs/, but inside a function driven by rows it would come too late. I move it to initTestCase, which runs before any table is built. A failure there also keeps the remaining test functions from running, including localLinksResolve. I accept that, since docs/ without a single picture means that the folder or the source path is wrong.

An unreadable page is the second condition that belongs there. picturesOnPages only returns a map, so it cannot report a page that fails to open; such a page probably just contributes no pictures. With rows, that one cause would turn into a failure for each picture shown only on that page, all of them blaming the pictures. Opening each page in initTestCase names the path of the page instead. localLinksResolve already insists that the same pages open, so this asks nothing new of the docs as they stand.

To walk the same pages in initTestCase and in localLinksResolve, I take the list that localLinksResolve builds, README.md followed by the *.md files of docs/, and put it in a helper called pagePaths. The link check keeps its own open and its own loop over pages, so it sees the same paths in the same order. I leave picturesOnPages with its own listing, because it treats the README differently: it passes the docs/ prefix for that page and an empty one for the others.

The price is that pagesAndPicturesMatch now reads the pages again for every row. They are small text files, so I do not expect that to matter, and a shared cache would only add state between rows. To confirm the behaviour, I would temporarily rename one picture in docs/ and add another that no page shows. The run should then give a failing row for the old name, one for the new name and one for the added file, while the other rows still pass. Emptying docs/ of pictures should fail in initTestCase rather than abort in QFETCH.

@@ -10,12 +10,16 @@
 
 // The screenshots in docs/ and the pages that show them go together: every picture the README or a
 // page in docs/ shows is there, every picture there is shown on one of them with a caption, and none
-// is blank (a grab of a window not yet drawn has a handful of colours).
+// is blank (a grab of a window not yet drawn has a handful of colours). Each picture is a row of its
+// own in these checks, so that one run names every picture at fault.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void pagesAndPicturesMatch_data();
     void pagesAndPicturesMatch();
+    void noScreenshotIsBlank_data();
     void noScreenshotIsBlank();
     void localLinksResolve();
 };
@@ -31,6 +35,17 @@
 {
     const QStringList names = docs().entryList({ QStringLiteral("*.png") }, QDir::Files);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// One row per picture, tagged with its file name; sorted, as the order of a set may differ from run
+// to run.
+void addPictureRows(const QSet<QString>& pictures)
+{
+    QTest::addColumn<QString>("picture");
+    QStringList names = pictures.values();
+    names.sort();
+    for (const QString& name : qAsConst(names))
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // Pictures a page shows, by file name, with their captions: the README names them under docs/, the
@@ -50,6 +65,15 @@
     }
 }
 
+// The pages checked: the README and those in docs/.
+QStringList pagePaths()
+{
+    QStringList paths { QStringLiteral(VARNEL_SOURCE_DIR "/README.md") };
+    for (const QString& name : docs().entryList({ QStringLiteral("*.md") }, QDir::Files))
+        paths << docs().filePath(name);
+    return paths;
+}
+
 QMap<QString, QString> picturesOnPages()
 {
     QMap<QString, QString> pictures;
@@ -61,34 +85,53 @@
 
 }
 
+// What the rows below rest on: without a picture the checks would run on no data, and the pictures
+// of a page that does not open would be taken as shown nowhere.
+void TestScreenshots::initTestCase()
+{
+    QVERIFY(!picturesInDocs().isEmpty());
+    for (const QString& path : pagePaths()) {
+        QFile page(path);
+        QVERIFY2(page.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+    }
+}
+
+// The pictures in docs/ and those the pages show, so that one missing on either side has its row.
+void TestScreenshots::pagesAndPicturesMatch_data()
+{
+    QSet<QString> pictures = picturesInDocs();
+    const QStringList shown = picturesOnPages().keys();
+    for (const QString& name : shown)
+        pictures.insert(name);
+    addPictureRows(pictures);
+}
+
 void TestScreenshots::pagesAndPicturesMatch()
 {
-    const QSet<QString> inDocs = picturesInDocs();
+    QFETCH(QString, picture);
     const QMap<QString, QString> onPages = picturesOnPages();
-    QVERIFY(!inDocs.isEmpty());
-    for (auto it = onPages.constBegin(); it != onPages.constEnd(); ++it) {
-        QVERIFY2(inDocs.contains(it.key()), qPrintable("A page shows a missing picture: " + it.key()));
-        QVERIFY2(it.value().trimmed().size() > 10, qPrintable("No caption for " + it.key()));
-    }
-    for (const QString& name : inDocs)
-        QVERIFY2(onPages.contains(name), qPrintable("docs/" + name + " is shown on no page"));
+    QVERIFY2(picturesInDocs().contains(picture), qPrintable("A page shows a missing picture: " + picture));
+    QVERIFY2(onPages.contains(picture), qPrintable("docs/" + picture + " is shown on no page"));
+    QVERIFY2(onPages.value(picture).trimmed().size() > 10, qPrintable("No caption for " + picture));
+}
+
+void TestScreenshots::noScreenshotIsBlank_data()
+{
+    addPictureRows(picturesInDocs());
 }
 
 void TestScreenshots::noScreenshotIsBlank()
 {
-    for (const QString& name : picturesInDocs()) {
-        const QImage image(docs().filePath(name));
-        QVERIFY2(!image.isNull(), qPrintable(name));
-        QVERIFY2(ScreenRig::colourCount(image) >= ScreenRig::MinScreenshotColours, qPrintable(name));
-    }
+    QFETCH(QString, picture);
+    const QImage image(docs().filePath(picture));
+    QVERIFY2(!image.isNull(), qPrintable(picture));
+    QVERIFY2(ScreenRig::colourCount(image) >= ScreenRig::MinScreenshotColours, qPrintable(picture));
 }
 
 // Every link of the README and the pages in docs/ to a file of this tree names one that exists.
 void TestScreenshots::localLinksResolve()
 {
-    QStringList pages { QStringLiteral(VARNEL_SOURCE_DIR "/README.md") };
-    for (const QString& name : docs().entryList({ QStringLiteral("*.md") }, QDir::Files))
-        pages << docs().filePath(name);
+    const QStringList pages = pagePaths();
     static const QRegularExpression link(QStringLiteral("\\]\\(([^)#:]+)(#[^)]*)?\\)"));
     int links = 0;
     for (const QString& path : pages) {
